The in-memory failure table for `ModelRuntimeSchema::validate` leaves several mismatches in tensor records untested. Wrong scale or bias sizes on a quantized tensor, an odd scale offset, a wrong dtype or shape on the final norm, biases on a plain BF16 tensor, and a wrong dtype or size on a routed role have no expected error. Neither does a routed shape that differs in just one later expert. The kernels read weights at raw byte offsets, so a silently dropped comparison would be costly. Please cover these cases with the exact error each should give.

The table takes a copy of valid metadata, damages one thing and compares the resulting `ModelError` with the expected one. That makes it a good place to pin down which fields `validate` compares. The row for the final norm changes its `sizeBytes`, and the `layer_scalar` row sets a `scaleOffset`. The `q_proj` row changes the weight bytes, and the `up_proj` row shifts the bias offset. Each of these tensor records has sibling fields that matter just as much, and those are what I want to cover.

The clearest gap is in the affine message itself. It prints `scales=2048, biases=2048` next to an expected `aux=2048`, yet in the `q_proj` row both auxiliary sizes are correct and the weight bytes are the damaged value. If someone dropped the comparison of `scaleSize` or `biasSize`, that row would still pass, because 32770 against 32768 is enough to fail the check. The auxiliary numbers would then be printed without being enforced.

I give the two sizes separate cases. With `scaleSize` raised by 2 on layer 0's `q_proj`, the expected text has `bytes=32768, scales=2050, biases=2048` and still ends in `aux=2048`. With `biasSize` raised by 2, it has `scales=2048, biases=2050`. Today neither input has an expected outcome here. Changing both in one case would be shorter, but it would still pass if just one of the two comparisons survived. It would also miss a message that prints the two values in swapped order.

The same thinking applies to alignment. The `up_proj` case with an odd bias offset says nothing about the scale offset, which is a separate field and needs its own parity check. Adding 1 to `scaleOffset` leaves all printed sizes as they were, so the expected text is identical to the one for the odd bias offset: `bytes=16384, scales=1024, biases=1024` and `aux=1024`. The message does not show offsets, so I put a comment in the case to explain why a record whose printed numbers all agree is still refused.

For the final norm, the existing case covers a size that is 2 bytes too large. I add one case that sets only `dtype` to 0, the code of a packed quantized tensor, and one that sets only `shape[0]` to 128, where the small test model has a hidden width of 256. The byte size stays correct in both, so the size comparison cannot hide a missing dtype or shape comparison. Both expect the same text as the size case, that the tensor does not match the required BF16 schema.

`layer_scalar` already has a case with a nonzero `scaleOffset`. A BF16 tensor should have no biases either, so I mirror that case with `biasOffset = 2`. The value is even on purpose: an odd one could be refused for alignment, which would leave it unclear whether the presence of biases is what fails.

On the routed side, the nearby `down_scales` case changes the shape for expert 0 and expects a schema mismatch. I add a `gate` role declared as `BF16` instead of packed words, and a `down_scales` size reduced by 2. I reduce the size rather than raise it so that the shortened entry still lies within the range it had before. A bounds check therefore cannot be the reason for the refusal, which leaves the size comparison itself. Both damage expert 0, as the shape case does, so the schema mismatch is the error to expect.

The last case repeats the wrong shape `{256, 2}` on `down_scales`, but in expert 9 of layer 3. The same value in expert 0 gives "does not match the required schema", while in a later expert it should give "metadata differs across experts". The neighbouring case with `bits = 8` on `up` in expert 9 already fixes that wording for another field. Putting the two shape cases close together makes it plain that the position of the fault decides the message.

I considered writing damaged files through the fixture instead of changing decoded records. The resident index reader and the layout reader check the files with the format library first, so a wrong auxiliary size or routed dtype would probably be refused there, before `validate` sees it. Changing the decoded metadata in memory aims directly at the schema check. I also keep the full message texts as literals instead of building them with a helper, because the neighbouring cases do so and a literal cannot repeat a formatting mistake.

These expectations rest on the documented contract of `ModelRuntimeSchema`: exactly the element type, shape, byte size, quantization and alignment that the kernels expect. The wording comes from cases of the same kind in the table. I take it that `validate` probably compares whole routed entries between experts, and running the suite has to confirm that. Nothing outside the table needs to change, since each case works on its own copy of the metadata.

@@ -103,11 +103,26 @@
              m.index.entries.at("language_model.model.norm.weight").sizeBytes += 2;
          },
          corrupt("language_model.model.norm.weight does not match the required BF16 schema")},
+        {"final norm as packed words",
+         [](LoadedMetadata& m, ArchConfig&) {
+             // Only the dtype changes, to the code of a quantized tensor.
+             m.index.entries.at("language_model.model.norm.weight").dtype = 0;
+         },
+         corrupt("language_model.model.norm.weight does not match the required BF16 schema")},
+        {"final norm shape",
+         [](LoadedMetadata& m, ArchConfig&) {
+             // The byte size stays right, so only the shape comparison can fail.
+             m.index.entries.at("language_model.model.norm.weight").shape[0] = 128;
+         },
+         corrupt("language_model.model.norm.weight does not match the required BF16 schema")},
         {"norm at an odd offset",
          [](LoadedMetadata& m, ArchConfig&) { m.index.entries.at(layer0 + "router.scale").fileOffset += 1; },
          corrupt(layer0 + "router.scale does not match the required BF16 schema")},
         {"norm with scales",
          [](LoadedMetadata& m, ArchConfig&) { m.index.entries.at(layer0 + "layer_scalar").scaleOffset = 2; },
+         corrupt(layer0 + "layer_scalar does not match the required BF16 schema")},
+        {"norm with biases",
+         [](LoadedMetadata& m, ArchConfig&) { m.index.entries.at(layer0 + "layer_scalar").biasOffset = 2; },
          corrupt(layer0 + "layer_scalar does not match the required BF16 schema")},
         {"v_proj missing on a full layer",
          [](LoadedMetadata& m, ArchConfig&) { m.index.entries.erase(layer1 + "self_attn.v_proj.weight"); },
@@ -127,6 +142,24 @@
              layer0 +
              "self_attn.q_proj.weight affine metadata mismatch: dtype=0, shape=[256,256,0,0], bytes=32770, "
              "scales=2048, biases=2048, expected shape=[256,256,0,0], bytes=32768, aux=2048")},
+        {"q_proj scale bytes",
+         [](LoadedMetadata& m, ArchConfig&) {
+             // The weights and biases keep their sizes. Only the scales differ from aux.
+             m.index.entries.at(layer0 + "self_attn.q_proj.weight").scaleSize += 2;
+         },
+         corrupt(
+             layer0 +
+             "self_attn.q_proj.weight affine metadata mismatch: dtype=0, shape=[256,256,0,0], bytes=32768, "
+             "scales=2050, biases=2048, expected shape=[256,256,0,0], bytes=32768, aux=2048")},
+        {"q_proj bias bytes",
+         [](LoadedMetadata& m, ArchConfig&) {
+             // The biases are held to the same expected size as the scales, on their own.
+             m.index.entries.at(layer0 + "self_attn.q_proj.weight").biasSize += 2;
+         },
+         corrupt(
+             layer0 +
+             "self_attn.q_proj.weight affine metadata mismatch: dtype=0, shape=[256,256,0,0], bytes=32768, "
+             "scales=2048, biases=2050, expected shape=[256,256,0,0], bytes=32768, aux=2048")},
         {"q_proj of a full layer with sliding rows",
          [](LoadedMetadata& m, ArchConfig&) {
              // A full-attention layer expects 512 query rows, while 256 is the sliding layer's
@@ -153,6 +186,15 @@
              // Sizes all match, as the message shows. The failure comes only from the bias offset
              // being odd.
              m.index.entries.at(layer0 + "mlp.up_proj.weight").biasOffset += 1;
+         },
+         corrupt(layer0 +
+                 "mlp.up_proj.weight affine metadata mismatch: dtype=0, shape=[128,256,0,0], bytes=16384, "
+                 "scales=1024, biases=1024, expected shape=[128,256,0,0], bytes=16384, aux=1024")},
+        {"odd scale offset",
+         [](LoadedMetadata& m, ArchConfig&) {
+             // The message prints no offsets, so all its numbers agree here too. The failure comes
+             // only from the scale offset being odd.
+             m.index.entries.at(layer0 + "mlp.up_proj.weight").scaleOffset += 1;
          },
          corrupt(layer0 +
                  "mlp.up_proj.weight affine metadata mismatch: dtype=0, shape=[128,256,0,0], bytes=16384, "
@@ -231,6 +273,24 @@
              m.layout.layers[3].experts[0].subTensors.at("down_scales").shape = {256, 2};
          },
          corrupt("routed layer 3 role down_scales does not match the required schema")},
+        {"routed weights as bf16",
+         [](LoadedMetadata& m, ArchConfig&) {
+             // Routed weights must be packed words. Everything but the dtype stays right.
+             m.layout.layers[1].experts[0].subTensors.at("gate").dtype = "BF16";
+         },
+         corrupt("routed layer 1 role gate does not match the required schema")},
+        {"routed size",
+         [](LoadedMetadata& m, ArchConfig&) {
+             // The shorter entry still lies inside its old range, so no bounds check can fail.
+             m.layout.layers[3].experts[0].subTensors.at("down_scales").size -= 2;
+         },
+         corrupt("routed layer 3 role down_scales does not match the required schema")},
+        {"routed shape in another expert",
+         [](LoadedMetadata& m, ArchConfig&) {
+             // The same wrong shape as above, but past expert 0 it is a cross-expert difference.
+             m.layout.layers[3].experts[9].subTensors.at("down_scales").shape = {256, 2};
+         },
+         corrupt("routed layer 3 role down_scales metadata differs across experts")},
         {"routed bits in another expert",
          [](LoadedMetadata& m, ArchConfig&) { m.layout.layers[3].experts[9].subTensors.at("up").bits = 8; },
          corrupt("routed layer 3 role up metadata differs across experts")},
